When a host resolves to several addresses and an early one never answers, such as a silently dropped IPv6 route, `dial` spends the whole limit on it and reports an i/o timeout, although a later address would have accepted at once. The check then calls a reachable database down. A silent address should use up only part of the time left, so that the addresses after it get their turn within the same overall limit. If the last address fails with an error of its own, report that error. A host with one address should keep the full limit, and message wording should stay.

`dial` starts a lookup, and from inside the lookup's handler it starts `asio::async_connect` over all the results. Then it calls `io.run_for(limit)` once, around the whole chain. `async_connect` moves to the next address only when the current attempt fails, so the one limit is the only thing that bounds an attempt that gets no answer at all.

That is fine for an address that refuses, because the refusal arrives quickly and the next address is tried. It goes wrong for an address whose packets are dropped. The attempt stays pending, `run_for` returns with `outcome` unset, and `dial` returns the i/o timeout text. The later addresses are never touched, although the header promises to try every address the host resolves to.

Take a limit of 5 seconds and a host with two addresses, the first silent and the second listening. At present the first attempt is still pending after 5 seconds, and the result is "dial tcp " plus the given address plus ": i/o timeout". If the lookup takes almost no time, the new code gives the first address about 2.5 seconds, abandons it, and connects to the second with about 2.5 seconds still in hand. The result is then an empty error and the second endpoint as `peer`.

I divide the time left by the number of addresses not yet tried, and I do this afresh before each attempt. A fixed slice per address would waste what a quick refusal leaves over. With 6 seconds and three addresses, a silent first address costs 2 seconds. If the second then refuses at once, the third gets the remaining 4 seconds. For the last address the divisor is 1, so it runs up to the deadline, and a host with a single address has the same total time as today.

Racing all the addresses in parallel would find a live one sooner, but it needs one socket per attempt and a rule for discarding the losers. A timer beside `async_connect` would also work, yet its handler can be queued together with a successful connect and close the socket that has just connected. The file already has a simpler pattern, which is to start one operation, run `io` for a bounded time and look at whether the outcome is set. Doing that once for the lookup and once per address keeps the control flow in a plain loop.

Because there are now several runs, the limit has to become a point in time. I take the deadline at the start of `dial` from `steady_clock` and use `run_until` with it. The lookup may use the time up to that deadline, and whatever it consumes is no longer available to the connects, so the limit still covers both steps together.

An abandoned attempt needs care, because its handler refers to a local variable of the function that started it. Closing the socket makes the pending connect complete with an abort error, and `io.run()` then executes that handler before the function returns. There is a small race in which the connect has already succeeded and its handler is merely queued when the time is up. The socket is closed by then, so I reset the outcome whatever the handler reported, and the attempt counts as timed out.

The lookup is different, since a hung one cannot be cancelled. After that time-out its handler is still pending with references into `dial`, so the warning against running `io` again has to stay, but it now applies to the lookup only. After a connect that times out nothing is left pending. The socket that comes back in that case is closed, whereas today the connect is still pending on it. The checker's main program gets an error text along with it and probably does not touch the socket then, which is worth a quick check.

Each attempt closes the socket first. The member `async_connect` opens a closed socket for the family of the endpoint it is given, which matters when a list mixes IPv6 and IPv4. The restart also matters after every completed run, because an `io_context` that has run out of work would make the next run return at once, and that would look like a time-out.

The wording of the messages stays. A failed lookup still reads "dial tcp: lookup " with the host and the description, and a failed connect still names the last address tried. If the last address times out, the text is the same i/o timeout with the address as the user gave it. What differs is a silent address followed by one that refuses: the user now sees ": connect: connection refused" for the second address instead of the timeout. I start the connect outcome at `asio::error::not_found`, which is what `async_connect` reports for an empty list, so that odd case does not turn into a false time-out.

There is a cost. With several addresses, one that would accept only after its share has passed is now given up, where today it could use the entire limit. I considered a minimum slice per address, but with a short limit a minimum would again leave the last addresses without a turn. An equal division is easier to explain and serves the failure that matters here.

A test should pin down that a silent first address followed by a listening one yields an empty error and the second endpoint, within the limit. That needs a name with two controlled addresses, which probably takes some setup in the test environment. Simpler checks can cover a single refused address, a single silent one that takes about the full limit, and a `read_once` on the same `io` after a successful `dial`, which would expose a missing restart.

@@ -1,14 +1,14 @@
 /*
- * Runs asynchronous asio work under run_for to give blocking steps with a time limit. dial
- * resolves and connects, read_once then reads from the socket it returned; in both, an outcome
- * still unset after run_for means the time ran out.
+ * Runs asynchronous asio work under run_for or run_until to give blocking steps with a time limit.
+ * dial resolves the host and tries its addresses in turn, each within a share of the time left;
+ * read_once then reads from the socket it returned. In every step, an outcome still unset when the
+ * run returns means the time ran out.
  */
 #include "probe.h"
 
 #include <cctype>
 #include <optional>
 
-#include <asio/connect.hpp>
 #include <asio/error.hpp>
 
 #include "bridge-client/cmd/ostrel-bridge-check/address.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 std::string describe(const asio::error_code& ec) {
   if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
@@ -31,6 +32,27 @@
   return text;
 }
 
+// Connects `socket` to one endpoint. An empty result means that `give_up` passed first. No handler
+// is left pending either way, so `io` and `socket` can be used for another attempt.
+std::optional<asio::error_code> connect_until(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                                              Clock::time_point give_up) {
+  asio::error_code ignored;
+  // async_connect opens a closed socket for the endpoint's own family, IPv4 or IPv6.
+  socket.close(ignored);
+  std::optional<asio::error_code> outcome;
+  socket.async_connect(endpoint, [&](const asio::error_code& ec) { outcome = ec; });
+  io.run_until(give_up);
+  if (!outcome) {
+    // Closing aborts the connect; its handler refers to `outcome` and has to run before we return.
+    socket.close(ignored);
+    io.run();
+    // Even a connect that succeeded at the last moment is of no use on a closed socket.
+    outcome.reset();
+  }
+  io.restart();
+  return outcome;
+}
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
   const std::string port = std::to_string(endpoint.port());
@@ -40,42 +62,55 @@
 }  // namespace
 
 Dialled dial(asio::io_context& io, const std::string& address, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   tcp::socket socket(io);
   const Target target = split_address(address);
   if (!target.error.empty()) {
     return {std::move(socket), "dial tcp " + address + ": " + target.error, {}};
   }
 
-  std::optional<std::string> outcome;  // empty text once connected
+  const std::string timeout_text = "dial tcp " + address + ": i/o timeout";
+  std::optional<asio::error_code> lookup;
+  tcp::resolver::results_type found;
   tcp::resolver resolver(io);
-  tcp::endpoint trying;
   resolver.async_resolve(target.host, target.port, [&](const asio::error_code& ec, tcp::resolver::results_type results) {
-    if (ec) {
-      outcome = "dial tcp: lookup " + target.host + ": " + describe(ec);
-      return;
-    }
-    // Called before each attempt, so on failure `trying` is the last address tried, the one the
-    // error names. Returning true lets the attempt go ahead.
-    auto note_endpoint = [&](const asio::error_code&, const tcp::endpoint& next) {
-      trying = next;
-      return true;
-    };
-    asio::async_connect(socket, results, note_endpoint, [&](const asio::error_code& connect_ec, const tcp::endpoint& peer) {
-      outcome = connect_ec ? "dial tcp " + endpoint_text(trying) + ": connect: " + describe(connect_ec) : "";
-      if (!connect_ec) trying = peer;
-    });
+    lookup = ec;
+    found = results;
   });
   // A lookup that hangs cannot be cancelled; the caller exits without waiting for it.
-  io.run_for(limit);
-  // The pending handlers refer to this function's locals, so `io` must not be run again after a
-  // time-out.
+  io.run_until(deadline);
+  // The pending handler refers to this function's locals, so `io` must not be run again after a
+  // lookup that timed out.
+  if (!lookup) {
+    return {std::move(socket), timeout_text, {}};
+  }
+  // Running out of work leaves `io` stopped; without the restart, the next run would return at once
+  // and look like a time-out.
+  io.restart();
+  if (*lookup) {
+    return {std::move(socket), "dial tcp: lookup " + target.host + ": " + describe(*lookup), {}};
+  }
+
+  // Stays not_found only if the lookup gave no address at all.
+  std::optional<asio::error_code> outcome = asio::error::not_found;
+  tcp::endpoint trying;
+  // Signed, so that a deadline already passed gives a negative share and not a huge one.
+  int untried = static_cast<int>(found.size());
+  for (const auto& entry : found) {
+    trying = entry.endpoint();
+    // An equal share of what is left: a silent address cannot use up the time of those after it.
+    const Clock::time_point now = Clock::now();
+    outcome = connect_until(io, socket, trying, now + (deadline - now) / untried);
+    if (outcome && !*outcome) {
+      return {std::move(socket), "", trying};
+    }
+    --untried;
+  }
+  // The error is that of the last address tried.
   if (!outcome) {
-    return {std::move(socket), "dial tcp " + address + ": i/o timeout", {}};
+    return {std::move(socket), timeout_text, {}};
   }
-  // Running out of work leaves `io` stopped; without the restart, read_once's run_for would return
-  // at once and look like a time-out.
-  io.restart();
-  return {std::move(socket), *outcome, trying};
+  return {std::move(socket), "dial tcp " + endpoint_text(trying) + ": connect: " + describe(*outcome), trying};
 }
 
 std::pair<std::size_t, std::string> read_once(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& peer,
